The fuzz regression for ZIP entries that share one member's data does not really test the sharing. Every entry in that archive also declares a false size of 60 MB, and that alone is enough to have it refused, so the checks could pass even if shared data were accepted. Please cover archives whose repeated entries declare the true size, with stored data as well as deflated. Whichever entry is read first should give the full text and stay readable, and the others should be refused. The existing 60 MB case must keep its checks.

The existing ZIP test builds an archive with one member, repeats its central-directory entry 2,000 times, and overwrites the declared size with 60000000 in the entries and in the local header. It then expects a `ZipCrcError` for entry 0 and any `Exception` for entries 1 to 1999. The comment beside those checks says the later entries are refused because they share the first one's data.

The checks do not establish that reason. Entry 0 is the first one read, so nothing has been read that it could share with, and it still fails, because it holds 8,000 bytes and declares 60000000. Every other entry is a copy with the same wrong size. `ZipCrcError` derives from `Exception`, so a later entry that failed purely for its size would satisfy the loose expectation just as well as one refused for sharing.

Take entry 1 as an example and suppose the sharing check were gone. Under the present lines, reading it would inflate 8,000 bytes, find that they do not match 60000000, and raise the same error as entry 0, so the expectation would hold. The time bound would probably not catch this either: 2,000 reads of 8,000 bytes come to about 16 MB of output, which should take far less than 20 seconds. The test does guard against the expensive zero-filling, but it is silent on sharing.

To isolate the sharing, the size has to be honest. If the entries are plain copies of what `ZipBuilder` writes, each one is readable on its own, and the only thing wrong with the archive is that several entries lead to the same bytes. A refusal can then have only one cause. With three entries and true sizes, reading entry 1 first must give the 8,000 letters, and entries 0 and 2 must then raise. If the sharing check were missing, entries 0 and 2 would return the text and the test would fail, which is the signal that is absent today.

The archive construction is the awkward part, since it sits inside the test body with 2000 and 60000000 written into it. Copying those lines into a second test would duplicate the header offsets 8, 10, 12, 22 and 24, which are easy to get wrong. I prefer to turn the construction into a helper, `ZipWithRepeatedEntry`, which takes the compression method, the number of entries and an optional declared size. When no size is given, both headers keep what the builder wrote. The letters come from a small function of their own, `SampleText`, because the new test has to compare against them.

Another option would be to tighten the expectation for entries 1 to 1999 to a specific exception type or message. The archive class documents that shared data is refused, but I know of no dedicated type for it, and tying the test to a message text would make it brittle. It would also leave stored members uncovered. Honest sizes avoid both problems and let the new checks stay with the general `Exception`.

Stored data deserves its own pass. A stored member is not inflated, so it probably takes a different route through the reading code, and a sharing check placed only on the inflating route would miss it. The new test therefore runs with method 0 and with method 8. `SCOPED_TRACE` records the method and the index of the first entry read, so a failure names the combination.

Which entry is read first matters too. The present test always starts with entry 0, so a rule that simply favoured the lowest index would look the same as one that favours the first reader. I let each of the three entries take the first turn in a fresh archive. That also serves as the control, because it shows that all three entries are sound when read before the others. After the two refusals the first entry is read again and must still give the text: `ZipArchive` refuses data shared with another member, and an entry is not another member to itself. This pins down that a refusal does not spoil the data for the entry that holds it.

The existing case has to come out the same. Calling the helper with method 8, 2000 entries and 60000000 gives the same bytes as before, because 8 is already the default method of `ZipBuilder::Add` and the replacements happen at the same offsets. Its expectations and its time bound stay as they are. The count is a `uint16_t`, which matches the two-byte fields in the end record, so a caller cannot ask for more entries than those fields can hold.

Two comments need attention. The one at the top of the file describes the contents as inputs that fuzzing found, and the honest-size archive is a variant made to narrow down a check, so the comment should say that such variants are here as well. The one in the 60 MB test should point to the next test for the evidence on sharing. The only new include is `<optional>`, for the declared size.

@@ -1,7 +1,8 @@
 // Inputs the fuzz targets found, reduced to what makes the fault, built
 // byte by byte.  Each failed with something other than the reader's own
 // error (a crash, a standard-library exception that no caller expects, or
-// memory out of proportion to the input).
+// memory out of proportion to the input).  Variants beside them pin down
+// which check refuses such an input.
 #include "core/Exception.h"
 #include "core/Stream.h"
 #include "readers/word/DocReader.h"
@@ -14,6 +15,7 @@
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace scrivlet {
 namespace {
@@ -49,37 +51,51 @@
   }
 }
 
+// 8,000 pseudo-random letters, the same on every call.
+std::string SampleText() {
+  std::string text;
+  for (uint32_t i = 0, x = 1; i < 8000; ++i, x = x * 1103515245 + 12345)
+    text += static_cast<char>('a' + (x >> 16) % 26);
+  return text;
+}
+
+// An archive of one member, the sample text, that the central directory
+// lists as often as entries says.  A declaredSize stands in all its headers
+// in place of the true size.
+std::string ZipWithRepeatedEntry(uint16_t method, uint16_t entries,
+                                 std::optional<uint32_t> declaredSize = std::nullopt) {
+  test::ZipBuilder builder;
+  builder.Add("part.xml", SampleText(), method);
+  std::string zip = builder.Build();
+  const size_t central = zip.find("PK\x01\x02");
+  const size_t end = zip.find("PK\x05\x06");
+  std::string entry = zip.substr(central, end - central);
+  if (declaredSize)
+    entry.replace(24, 4, test::U32(*declaredSize));
+  std::string directory;
+  for (int i = 0; i < entries; ++i)
+    directory += entry;
+  std::string record = zip.substr(end);
+  record.replace(8, 2, test::U16(entries));
+  record.replace(10, 2, test::U16(entries));
+  record.replace(12, 4, test::U32(static_cast<uint32_t>(directory.size())));
+  zip = zip.substr(0, central) + directory + record;
+  if (declaredSize)
+    zip.replace(22, 4, test::U32(*declaredSize)); // in the local header too
+  return zip;
+}
+
 TEST(FuzzFindings, ZipMembersSharingDataThatDeclareLargeSizes) {
   // 2,000 directory entries lead to one member of 8 KB of deflate data
   // that each declare 60 MB.  Every read zero-filled a buffer of the
   // declared size (up to 1032 times the data: 8 MB) before inflating the
   // 8 KB it holds: 16 GB of writes for a 100 KB file.
-  std::string text;
-  for (uint32_t i = 0, x = 1; i < 8000; ++i, x = x * 1103515245 + 12345)
-    text += static_cast<char>('a' + (x >> 16) % 26);
-  test::ZipBuilder builder;
-  builder.Add("part.xml", text);
-  std::string zip = builder.Build();
-  const size_t central = zip.find("PK\x01\x02");
-  const size_t end = zip.find("PK\x05\x06");
-  std::string entry = zip.substr(central, end - central);
-  entry.replace(24, 4, test::U32(60000000)); // the declared size
-  std::string directory;
-  for (int i = 0; i < 2000; ++i)
-    directory += entry;
-  std::string record = zip.substr(end);
-  record.replace(8, 2, test::U16(2000));
-  record.replace(10, 2, test::U16(2000));
-  record.replace(12, 4, test::U32(static_cast<uint32_t>(directory.size())));
-  zip = zip.substr(0, central) + directory + record;
-  zip.replace(22, 4, test::U32(60000000)); // in the local header too
-
   ZipArchive archive;
-  archive.LoadFromBytes(zip);
+  archive.LoadFromBytes(ZipWithRepeatedEntry(8, 2000, 60000000));
   ASSERT_EQ(archive.Files().size(), 2000u);
   const auto start = std::chrono::steady_clock::now();
   // 8,000 bytes, not 60 MB; the other entries are refused, as they share
-  // the first one's data.
+  // the first one's data (the next test shows that sharing is enough).
   EXPECT_THROW(archive.GetFileData(0), ZipCrcError);
   for (int i = 1; i < 2000; ++i)
     EXPECT_THROW(archive.GetFileData(i), Exception);
@@ -88,5 +104,25 @@
   EXPECT_LT(seconds, 20.0); // some 0.1 s; the zero-filling took minutes
 }
 
+TEST(FuzzFindings, ZipMembersSharingDataThatDeclareTrueSizes) {
+  // Each entry is sound when read first, so a refusal can only come from
+  // the data it shares with the entry read before it.
+  const std::string text = SampleText();
+  for (uint16_t method : {uint16_t{0}, uint16_t{8}}) {
+    SCOPED_TRACE(method);
+    const std::string zip = ZipWithRepeatedEntry(method, 3);
+    for (int first = 0; first < 3; ++first) {
+      SCOPED_TRACE(first);
+      ZipArchive archive;
+      archive.LoadFromBytes(zip);
+      ASSERT_EQ(archive.Files().size(), 3u);
+      EXPECT_EQ(archive.GetFileData(first), text);
+      EXPECT_THROW(archive.GetFileData((first + 1) % 3), Exception);
+      EXPECT_THROW(archive.GetFileData((first + 2) % 3), Exception);
+      EXPECT_EQ(archive.GetFileData(first), text); // its own data, read again
+    }
+  }
+}
+
 } // namespace
 } // namespace scrivlet
